The scan tests call scanProject with a root alone, yet it also accepts a walk of the data folder that the caller has already made, and that path goes unchecked. If it miscounted, or quietly walked the disk again, these tests would still pass. Please cover it: a handed-over walk should give the same scan as a fresh one, for a game and for a port, and should be used as it was made. Also pin the order and depth of walk entries, where an unreadable folder's error is recorded, and how GameReader tells files from links when given a scan's entries.

scanProject has a second parameter, `walked`, which defaults to an empty DataWalk. Its declaration says that this is what the caller has already seen below the data folder, and that it spares another walk. The tests I am extending call `scanProject` with a root and nothing else, so they exercise only the default. A caller that has a walk in hand relies on behaviour that these checks do not touch.

Two kinds of mistake could hide there. The scan could derive its counts or flags differently from a supplied walk than from its own. It could also ignore the supplied walk and list the disk again, which yields the right answer but loses the reason for the parameter. The first needs a comparison of two scans of an unchanged tree, and the second needs a tree that changes between the walk and the scan.

For the comparison I want one helper, `expectSameScan`, instead of a second copy of the long list of expectations in CountsByExtensionAndRecordsTheWalk. It compares the root, the data folder, the flags, the four counters and the warnings, and then the entries in order by path, depth and kind. The sizes are checked with ASSERT_EQ first, so that the loop cannot index past the shorter vector.

The counting test is the natural first user of the helper. Its scan is already expected to have 13 entries, a mix of flags and no warnings. Passing `walkDataFolder(scan.dataDir)` for the same root must reproduce all of that. Using the scan's own `dataDir` also keeps the spelling `DATA` as the scan found it, so the comparison does not depend on how the folder name is matched.

The port test deserves the same check, because there the data folder is `assets/openbor-data` and one warning, about levels.txt, is expected. A walk handed over for that folder should lead to the same `dataDir` and the same warning. I place the check right after the warning expectation, before the test writes a plain file named `data`, so both scans see the same tree.

Equality alone does not prove that the supplied walk is used. The new test therefore writes models.txt, levels.txt and chars/ryu.png below data, walks the folder, and only then writes chars/ken.png. A scan given the earlier walk must report 4 entries, 3 files and 1 image, whereas a scan with the root alone must report 5 entries, 4 files and 2 images. If scanProject walked again in the first case, its numbers would be the second set and the test would fail.

In that test I deliberately say nothing about flags for files that appear or vanish after the walk. A flag such as `hasModels` might be answered from the entries or from the disk, and the declaration does not promise either. Both list files exist throughout, so expecting no warnings is safe under both readings. I also leave out a walk that belongs to some other folder, since what should happen then is not stated.

The walk itself also has a documented order: entries come by folded names, and whatever a directory holds follows right behind it. I pin this with names whose case would reverse a plain byte sort. Below data stand `Charlie.txt`, `bravo.txt` and `Alpha`, and `Alpha` holds `yankee.txt` and `Zulu/deep.txt`. The expected names are alpha, yankee.txt, zulu, deep.txt, bravo.txt and charlie.txt, at depths 1, 2, 2, 3, 1 and 1.

With a case-sensitive sort, `Charlie.txt` would come ahead of `bravo.txt`, and `Zulu` ahead of `yankee.txt`, so the test separates the two orders at two levels. This order matters for more than looks. `noteUnlisted` puts a failure on the last entry, or on the walk itself when there are no entries yet, and that is only right if a directory is listed directly after its visit.

`noteUnlisted` is a small rule that can be checked without a disk. With an empty DataWalk, the code must land in `error`. With two default entries, it must land on the second one and leave both the first entry and `error` clear. This runs on every platform and for every user, which the permission-based test cannot do, because that test skips where the user can read everything.

AFolderThatCannotBeReadEndsTheWalk currently catches the exception from one scan and looks for `recursive_directory_iterator::operator++` in its message. I want the same message when the failing walk is handed over, because a caller that walks first should not lose the failure. The try block becomes a lambda that takes a walk and returns the message, and it is called once with an empty walk and once with the walk made while `shut` is closed. Both calls stay ahead of the restoring `fs::permissions`, so access still comes back before any skip or assertion.

The same test can then look at the walk directly. `data` holds only `shut`, and its contents cannot be listed, so there must be exactly 1 entry, marked as a directory and carrying an error, while the walk's own `error` stays clear. I check only that an error is present and not its exact value, since the listing code and `fs::directory_iterator` may report the denial in different categories. These expectations come after the skip, because a user who reads everything would see a.txt as a second entry.

The other consumer of recorded entries is GameReader, whose constructor accepts them as `known`. The link test already has a suitable scan, so I build a reader from it before models.txt is deleted. The reader must call models.txt a file and an unlinked one, call link.txt a file but not an unlinked one, and deny that dangling.txt is a file. After the deletion the same questions would depend on whether the reader trusts the entries or the disk, which is why this block comes first. I leave loop.txt out, because asking about a link loop probably throws.

The remaining work is small. `std::move`, `std::size_t` and `std::make_error_code` call for `<utility>`, `<cstddef>` and `<system_error>`, and the comment at the top should mention the handed-over walks and walkDataFolder. The existing checks keep their meaning: the only one that moves is the message check, which now runs for both scans instead of one.

@@ -1,7 +1,9 @@
 /*
- * Exercises scanProject, childOf, PathResolver and GameReader against real folders built inside a
- * TempFolder. The scan tests write a small tree, call scanProject on its root, and check the
- * resulting flags, counts, walk entries and warning texts. Later tests change the tree between
+ * Exercises scanProject, walkDataFolder, childOf, PathResolver and GameReader against real folders
+ * built inside a TempFolder. The scan tests write a small tree, call scanProject on its root, and
+ * check the resulting flags, counts, walk entries and warning texts. Some also hand scanProject a
+ * walk made beforehand. DataWalk::noteUnlisted is checked without a folder. Later tests change the
+ * tree between
  * scans to check which data folder wins, how links are recorded and how iteration failures
  * surface. The last test checks that GameReader maps paths onto the project root after resolving
  * links and dot segments, and that its line cache is reused until released.
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.hpp"
@@ -24,6 +29,37 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 using test::TempFolder;
+
+// Compares two scans field by field, and their entries in order by path, depth and kind.
+void expectSameScan(const ProjectScan& actual, const ProjectScan& expected) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.hasData, expected.hasData);
+    EXPECT_EQ(actual.hasModels, expected.hasModels);
+    EXPECT_EQ(actual.hasLevels, expected.hasLevels);
+    EXPECT_EQ(actual.hasMenu, expected.hasMenu);
+    EXPECT_EQ(actual.hasVideo, expected.hasVideo);
+    EXPECT_EQ(actual.hasLifebar, expected.hasLifebar);
+    EXPECT_EQ(actual.hasScript, expected.hasScript);
+    EXPECT_EQ(actual.hasTitle, expected.hasTitle);
+    EXPECT_EQ(actual.hasSelect, expected.hasSelect);
+    EXPECT_EQ(actual.hasLoading, expected.hasLoading);
+    EXPECT_EQ(actual.fileCount, expected.fileCount);
+    EXPECT_EQ(actual.imageCount, expected.imageCount);
+    EXPECT_EQ(actual.audioCount, expected.audioCount);
+    EXPECT_EQ(actual.textCount, expected.textCount);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const TreeEntry& got = actual.entries[i];
+        const TreeEntry& want = expected.entries[i];
+        EXPECT_EQ(got.path(), want.path());
+        EXPECT_EQ(got.depth, want.depth) << want.path();
+        EXPECT_EQ(got.regularFile, want.regularFile) << want.path();
+        EXPECT_EQ(got.directory, want.directory) << want.path();
+        EXPECT_EQ(got.symlink, want.symlink) << want.path();
+    }
+}
 
 // Eleven files are written, but only the ten under DATA count. They split into four images (pcx,
 // png, bmp and the uppercase JPG), one audio file (.BOR) and three text files, with thumbs.db and
@@ -65,6 +101,8 @@
     EXPECT_TRUE(scan.warnings.empty());
 
     EXPECT_EQ(scan.entries.size(), 13U);
+    // A walk made by the caller leads to the same scan as one that scanProject makes itself.
+    expectSameScan(scanProject(folder.path(), walkDataFolder(scan.dataDir)), scan);
     // Returns a default TreeEntry when the path is missing, so an absent entry fails the
     // expectations below instead of dereferencing end().
     const auto entry = [&](const fs::path& relative) {
@@ -94,6 +132,8 @@
     EXPECT_EQ(scan.dataDir, folder.path() / "assets" / "openbor-data");
     EXPECT_TRUE(scan.hasModels);
     EXPECT_EQ(scan.warnings, Strings{"levels.txt nao encontrado."});
+    // The port folder can be walked beforehand as well, and the warning stays.
+    expectSameScan(scanProject(folder.path(), walkDataFolder(scan.dataDir)), scan);
 
     // A plain file named data is not taken as the data folder, so hasData still holds through the
     // port folder.
@@ -132,6 +172,67 @@
     // matches; fs::equivalent compares the folder itself, not its spelling.
     EXPECT_TRUE(fs::equivalent(childOf(folder.path(), "data"), folder.path() / "Data"));
     EXPECT_EQ(childOf(folder.path(), "saves"), folder.path() / "saves");
+}
+
+// Entries come by lowercased names, and what a folder holds comes right behind it. A sort that
+// minds case would put Charlie.txt ahead of bravo.txt, and Zulu ahead of yankee.txt.
+TEST(ProjectScan, WalksByLowercasedNames) {
+    const TempFolder folder;
+    folder.write("data/Charlie.txt", "");
+    folder.write("data/bravo.txt", "");
+    folder.write("data/Alpha/Zulu/deep.txt", "");
+    folder.write("data/Alpha/yankee.txt", "");
+    const DataWalk walk = walkDataFolder(folder.path() / "data");
+    EXPECT_EQ(walk.dataDir, folder.path() / "data");
+    EXPECT_FALSE(walk.error);
+    Strings names;
+    std::vector<int> depths;
+    for (const TreeEntry& entry : walk.entries) {
+        names.emplace_back(entry.name());
+        depths.push_back(entry.depth);
+    }
+    EXPECT_EQ(names, (Strings{"alpha", "yankee.txt", "zulu", "deep.txt", "bravo.txt",
+                              "charlie.txt"}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 3, 1, 1}));
+}
+
+// ken.png is written after the walk, so a scan that takes the walk does not know it, while a scan
+// that walks for itself does.
+TEST(ProjectScan, TakesAWalkAsItWasMade) {
+    const TempFolder folder;
+    folder.write("data/models.txt", "");
+    folder.write("data/levels.txt", "");
+    folder.write("data/chars/ryu.png", "");
+    DataWalk walk = walkDataFolder(folder.path() / "data");
+    folder.write("data/chars/ken.png", "");
+
+    const ProjectScan handed = scanProject(folder.path(), std::move(walk));
+    EXPECT_EQ(handed.dataDir, folder.path() / "data");
+    EXPECT_EQ(handed.entries.size(), 4U);
+    EXPECT_EQ(handed.fileCount, 3U);
+    EXPECT_EQ(handed.imageCount, 1U);
+    EXPECT_TRUE(handed.warnings.empty());
+
+    const ProjectScan fresh = scanProject(folder.path());
+    EXPECT_EQ(fresh.entries.size(), 5U);
+    EXPECT_EQ(fresh.fileCount, 4U);
+    EXPECT_EQ(fresh.imageCount, 2U);
+}
+
+// A failed listing belongs to the entry visited last, or to the data folder itself when nothing
+// has been visited yet.
+TEST(ProjectScan, AFailedListingIsNotedWhereItHappened) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    DataWalk walk;
+    walk.noteUnlisted(denied);
+    EXPECT_EQ(walk.error, denied);
+
+    DataWalk deeper;
+    deeper.entries.resize(2);
+    deeper.noteUnlisted(denied);
+    EXPECT_FALSE(deeper.error);
+    EXPECT_FALSE(deeper.entries.front().error);
+    EXPECT_EQ(deeper.entries.back().error, denied);
 }
 
 TEST(ProjectScan, FailuresAreNamedAfterTheOperation) {
@@ -170,6 +271,15 @@
         EXPECT_EQ(entry.symlink, entry.path().filename() != "models.txt") << entry.path();
     }
 
+    // A reader that is given the scan's entries still tells a file from a link to one, and a
+    // dangling link from both.
+    const GameReader game(scan.dataDir, scan.root, scan.entries);
+    EXPECT_TRUE(game.isFile(scan.dataDir / "models.txt"));
+    EXPECT_TRUE(game.isUnlinkedFile(scan.dataDir / "models.txt"));
+    EXPECT_TRUE(game.isFile(scan.dataDir / "link.txt"));
+    EXPECT_FALSE(game.isUnlinkedFile(scan.dataDir / "link.txt"));
+    EXPECT_FALSE(game.isFile(scan.dataDir / "dangling.txt"));
+
     // Deleting models.txt after the scan shows that plainType answers from the recorded entries,
     // not the disk. A symlinked entry answers none, and a path the scan never recorded is looked
     // up on disk.
@@ -189,18 +299,31 @@
     fs::permissions(folder.path() / "data" / "shut", fs::perms::none);
     std::error_code denied;
     fs::directory_iterator probe(folder.path() / "data" / "shut", denied);
-    std::string message;
-    try {
-        static_cast<void>(scanProject(folder.path()));
-    } catch (const fs::filesystem_error& error) {
-        message = error.what();
-    }
+    const DataWalk walk = walkDataFolder(folder.path() / "data");
+    const auto failureOf = [&](DataWalk walked) {
+        std::string message;
+        try {
+            static_cast<void>(scanProject(folder.path(), std::move(walked)));
+        } catch (const fs::filesystem_error& error) {
+            message = error.what();
+        }
+        return message;
+    };
+    // The scan fails alike whether it walks for itself or is handed the walk that failed.
+    const Strings messages{failureOf({}), failureOf(walk)};
     // Access is restored before any skip or assertion, so the temporary folder can still be
     // removed.
     fs::permissions(folder.path() / "data" / "shut", fs::perms::owner_all);
     if (!denied) GTEST_SKIP() << "this user reads everything";
-    EXPECT_NE(message.find("recursive_directory_iterator::operator++"), std::string::npos)
-        << message;
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find("recursive_directory_iterator::operator++"), std::string::npos)
+            << message;
+    }
+    // The walk itself does not throw: the folder is recorded and carries the error.
+    ASSERT_EQ(walk.entries.size(), 1U);
+    EXPECT_TRUE(walk.entries.front().directory);
+    EXPECT_TRUE(walk.entries.front().error);
+    EXPECT_FALSE(walk.error);
 }
 
 TEST(GameReaderPaths, AreRelativeToTheCanonicalRoot) {
